In a certificate dialog on the terminal, the numbered list is printed once, and anything typed that is not an item number, o or c only brings the prompt back. With many certificates, the wanted one has to be found by scrolling up. The user should be able to type / followed by words to see just the items whose text or details contain all of them, under their usual numbers, and / alone to see the whole list again. Upper and lower case ASCII letters should match each other. Lists of more than ten items should mention this above the prompt.

The certificate dialog on the terminal is a numbered list followed by a prompt. RunDialog builds the list into `shown`, one line per item with its index, and a second line from CertItemDetailLine when `context.items` has a detail for that index. It prints this text once and then enters the loop that prompts and reads. Nothing in that loop can bring the list back, because the only thing it prints is the prompt itself.

That is fine for three certificates and poor for thirty. Thirty items with details take sixty lines, which is more than many terminal windows show, so the first ones have scrolled away by the time the prompt appears. Every unrecognised answer adds another prompt and pushes the list further up. The desktop form of this dialog is a drop-down list that can be opened again at will, whereas a terminal user has only the scrollback.

The details make the need sharper. An item's detail line carries the end of validity, the tail of the serial number, the token's label and a mark such as expired, and it exists to tell similar certificates apart. A person with several certificates under one name knows which year or which token they want. Today they have to compare those lines by eye, so a search has to cover the detail line as well as the item's own text.

I want the search to be explicit, behind a leading slash, and not to treat any unknown text as a search. Plain letters already have meanings here: `c` and `cancel` cancel, `o` and `ok` confirm without a selection, and digits select. If bare text searched, a person looking for "ok" would confirm the dialog, and one looking for "2027" would be asking for item 2027. A slash cannot collide with any of these, and it is a familiar search key from pagers.

The slash is also safe with respect to present behaviour. A line starting with it is neither a cancel nor an OK word, and ParseItem refuses it, because '/' is the character just below '0' and the digit check returns nullopt. So such a line only repeats the prompt now. Afterwards it prints something first and then repeats the prompt, and no answer that works today changes its meaning.

The numbers must not move. I could renumber the matches from 0, which would look tidy, but then the same number would mean different certificates before and after a search, in a dialog that may go on to use a private key. Each row therefore keeps the index it was first printed with. The selection check stays against `items.size()`, so a number from the full list is accepted even when the last search did not show it. This also means that a search leaves no state behind that the selection would have to take into account.

To print rows more than once I need them separately and not melted into `shown`. I build a vector of rows first, each holding the text to print and a lower-case copy to search. The printed text is put together exactly as now: two spaces, the index, a bracket, the item, and then the indented detail line if there is one. The first listing joins these rows in order, so it comes out the same as before. The searchable copy leaves out the index, since otherwise "/1" would match by list position as well as by content.

Matching is by substring, and all typed words must be present, in any order. The item text and the detail line are joined with a newline in the searchable copy. A typed word can never contain a newline, so it cannot match half in one line and half in the other. Lower folds ASCII letters only and leaves other bytes alone, which suits UTF-8 text: Chinese names compare byte for byte, and a serial tail such as 1A2B3C4D is found when typed in lower case. The typed line has already been through Lower at that point, so both sides are folded by the same function.

Splitting into words needs one extra step. Someone typing Chinese names often has an input method active, and its space key can produce the ideographic space U+3000 instead of the ASCII one. If that stayed inside a word, the search would quietly find nothing. I replace it with an ordinary space before splitting on spaces and tabs. Its three-byte sequence starts with a lead byte, so in valid UTF-8 it cannot appear in the middle of another character.

As an example, take twelve items where item 3 is "Alice" valid to 2026-01-01, item 7 is "Alice" valid to 2027-01-01, and no other item contains that name. Typing "/Alice 2027" today becomes "/alice 2027", fails every check and gives the bare prompt again. With the search it splits into "alice" and "2027". Item 3 has the first word only, provided its other details do not happen to contain 2027, so just item 7 is printed with its number 7 and its detail line, followed by "找到 1 项，共 12 项。". Typing 7 then returns kSelect with item 7, as it does today.

The same dialog shows the two edge cases. Typing "/bob" matches no row, and silence there would look like an ignored key, so the answer is "没有匹配的证书。" before the prompt comes back. Typing "/" alone, or a slash with only blanks after it, gives no words. Every row then matches, and the whole list is printed again without a count line, since a count would say nothing. With an empty list, a lone slash prints nothing and the prompt simply returns.

People also have to learn that the search exists. The prompt string is long already, and a dialog with two certificates gains nothing from a longer one, so I leave the prompt as it is. A separate hint line goes between the list and the first prompt when there are more than ten items. With exactly ten there is no hint, and with eleven there is. The slash itself works for any number of items. Short dialogs therefore print what they print now unless the user types a slash, which should also spare any test that compares the output of a small list.

The transcript needs no attention. RunRecordedDialog writes one line per dialog, from the answer that the callback finally returns, and a search only continues the loop inside that callback. End of input after a search still reaches the same read at the top of the loop and cancels. No declaration has to change either, because the helpers are free functions in the anonymous namespace and RunDialog keeps its signature.

A test can drive this through the constructor that takes two streams. I would give it a dialog with at least eleven items and details, type a search and then a number, and check that the item chosen is the one with that number in the full list. Further cases worth pinning are a word found only in the detail line, two words in reverse order or joined by U+3000, a search without matches followed by `c`, a lone slash printing every item a second time, and the hint being absent at ten items and present at eleven.

@@ -5,11 +5,17 @@
  * finally records the request and answer in the shared UiTranscript. When input ends, or no
  * terminal could be opened, the read yields nullopt and each method falls back to its default
  * answer. Dialog logic runs through RunRecordedDialog, and typed paths go through ChosenPath.
+ * In a certificate dialog the user may also type "/" and some words to search the list, as often
+ * as needed, before giving the answer.
  */
 #include "ui/terminal_ui.h"
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "text/cp936.h"
 #include "ui/consent_text.h"
@@ -21,6 +27,9 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // No token takes a longer PIN.
 constexpr std::size_t kMaxPinBytes = 257;
+// A certificate list with more items than this is printed with a hint on how to search it. The
+// search itself works for a list of any length.
+constexpr std::size_t kSearchHintItems = 10;
 
 // Folds only the ASCII letters A to Z. Other bytes, including the bytes of UTF-8 characters, pass
 // through unchanged, so answers match case-insensitively on ASCII only.
@@ -50,6 +59,71 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One item of a certificate dialog's list, ready to be printed and searched.
+struct ListRow {
+  std::string shown;   // the numbered line and, when there are details, the line beneath it
+  std::string folded;  // the item's text and details without the number, through Lower
+};
+
+// Builds one row per item, in list order. The number in a row is the item's position in the whole
+// list, so it stays the same wherever the row is printed.
+std::vector<ListRow> ListRows(const std::vector<std::string>& items,
+                              const std::vector<CertItemDetail>& details) {
+  std::vector<ListRow> rows;
+  rows.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string text = Utf8FromGbk(items[i]);
+    ListRow row;
+    row.shown = "  " + std::to_string(i) + ") " + text + "\n";
+    row.folded = Lower(text);
+    if (i < details.size()) {
+      const std::string detail = CertItemDetailLine(details[i]);
+      row.shown += "     " + detail + "\n";
+      // The newline keeps a word from matching across the two lines.
+      row.folded += "\n" + Lower(detail);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Splits at spaces and tabs, and at the ideographic space (U+3000) that Chinese input methods
+// type. Text made only of these gives no words.
+std::vector<std::string> SearchWords(std::string text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (std::size_t at = text.find(kWideSpace); at != std::string::npos;
+       at = text.find(kWideSpace, at)) {
+    text.replace(at, kWideSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::size_t first = text.find_first_not_of(" \t");
+  while (first != std::string::npos) {
+    const std::size_t end = text.find_first_of(" \t", first);
+    words.push_back(text.substr(first, end - first));
+    first = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The rows that contain every word, followed by a count, or a line saying that there are none.
+// Without words it is the whole list, with no count. The words must have been through Lower.
+std::string SearchResult(const std::vector<ListRow>& rows, const std::vector<std::string>& words) {
+  std::string shown;
+  std::size_t found = 0;
+  for (const ListRow& row : rows) {
+    const bool matches = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+      return row.folded.find(word) != std::string::npos;
+    });
+    if (!matches) continue;
+    shown += row.shown;
+    ++found;
+  }
+  if (words.empty()) return shown;
+  if (found == 0) return "没有匹配的证书。\n";
+  return shown + "找到 " + std::to_string(found) + " 项，共 " + std::to_string(rows.size()) +
+         " 项。\n";
 }
 
 }  // namespace
@@ -180,11 +254,10 @@
         if (!context.origin.empty()) shown += "来自网页：" + context.origin + "\n";
         shown += Utf8FromGbk(dialog.combo().text()) + "\n";
         const auto& items = dialog.combo().items();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          shown += "  " + std::to_string(i) + ") " + Utf8FromGbk(items[i]) + "\n";
-          if (i < context.items.size()) {
-            shown += "     " + CertItemDetailLine(context.items[i]) + "\n";
-          }
+        const std::vector<ListRow> rows = ListRows(items, context.items);
+        for (const ListRow& row : rows) shown += row.shown;
+        if (rows.size() > kSearchHintItems) {
+          shown += "输入 / 加文字可查找证书；只输入 / 重新列出全部。\n";
         }
         Print(shown);
         for (;;) {
@@ -195,7 +268,13 @@
           const std::string typed = Lower(*line);
           if (typed == "c" || typed == "cancel") return DialogAnswer{DialogAnswer::kCancel, -1};
           if (typed == "o" || typed == "ok") return DialogAnswer{DialogAnswer::kOk, -1};
-          // An index outside the list, or any unrecognised text, brings the prompt back.
+          // A search only prints; the dialog still waits for its answer.
+          if (!typed.empty() && typed.front() == '/') {
+            Print(SearchResult(rows, SearchWords(typed.substr(1))));
+            continue;
+          }
+          // The index counts in the whole list, also after a search. An index outside the list, or
+          // any unrecognised text, brings the prompt back.
           if (std::optional<int> item = ParseItem(typed);
               item && static_cast<std::size_t>(*item) < items.size()) {
             return DialogAnswer{DialogAnswer::kSelect, *item};
